A plot button with TimerEnabled set keeps raising OnClick while the mouse button is held, even after the pointer has been dragged off the button. Sliding away should be the way to back out of a press, and a release outside already raises no click, yet the repeats carry on until then. Please make auto-repeat pause while the held pointer is outside the button's draw rectangle and carry on when it comes back, using the same edges as the release test. Moves that stay on the button must not disturb the repeat rhythm, and releases should behave as they do today.

The weakness sits in DoMouseMove. Today it discards its argument and does nothing, so once a press has started the repeat timer, the pointer position has no influence on it. The timer raises OnClick after FirstRepeatDelay and then every RepeatInterval until the button is released or disabled. DoMouseUp does look at the position, and it raises OnGroupClick and OnClick only when the release lies inside the edges. The two halves of one press therefore disagree about what being off the button means.

An example shows the effect. Take a button with left 10, top 10, right 30 and bottom 30, with TimerEnabled set, FirstRepeatDelay at 500 ms and RepeatInterval at 50 ms. The user presses at (15, 15), drags to (40, 15) after 620 ms and releases there just after 1000 ms. At present OnClick is raised at 500, 550, 600 and so on up to 1000, which makes 11 clicks. Eight of them come after the pointer has left the button, although the release itself adds none.

With the new behaviour the same press gives three clicks, at 500, 550 and 600 ms. The move at 620 ms disables the timer, and nothing more is raised while the pointer stays out. If the pointer returns at 800 ms instead of being released outside, the timer is enabled again with the 50 ms interval it already had, so the next click comes at about 850 ms. The press goes on as a press that is already repeating, which is what a user who slides back onto the button expects.

The other case is a pointer that leaves before the first tick. Suppose it goes out at 200 ms and is released outside at 880 ms. Today that raises eight clicks, at 500 through 850 ms, although the user has clearly backed out. After the change it raises none. If the pointer comes back at 700 ms, the timer still has the 500 ms interval, so the first repeat comes at about 1200 ms. Waiting the whole delay again is reasonable, because no repeat has begun yet.

I pause the timer instead of destroying it. Destroying it would also stop the ticks, but DoMouseMove would then have to build a new one on return and decide which interval it should have. A disabled Timer keeps its interval and its handler, and firstTimerMessage_ is left alone, so both cases above come out right without extra state. It also means that Repeating(), which reports whether the timer exists, stays true during a pause, which fits a press that is still held.

Mouse moves arrive many times a second, so a move inside the button must not push the next tick back. Timer's contract covers this, because enabling a timer that is already enabled does not restart it. DoMouseMove can therefore pass the result of the position test straight to SetEnabled on every move, and only a crossing of the edge changes anything. Calling Restart() on a move would be wrong here, since a hand that trembles on the button could then hold off the repeats indefinitely.

The position test has to be the same one that decides the release. If the two differed by a pixel, a pointer on the edge could repeat and yet not click on release, or the other way round. I move the test into a small file-local function, IsOverButton, which builds on DrawRect() and TRect::Contains. Contains is half-open in the same way as the present comparison in DoMouseUp, so with right at 30 an x of 29 is inside and an x of 30 is outside, exactly as now.

A free function in an unnamed namespace is enough, because DrawRect() is public and the class declaration does not need to change. I include the geometry header directly, since the function uses Point and Contains by name. In DoMouseUp the shared test becomes an early return for a release off the button, which matches the early return already used for a release without a press. The order of OnGroupClick and OnClick, and the lifetime check between them, stay as they are.

DoMouseMove acts only when a timer exists and MouseIsDown() is true. A button without TimerEnabled normally has no timer, so its moves go on doing nothing. Disabling the button drops the timer whether it is ticking or paused, and a pointer that returns afterwards finds nothing to resume, so the promise that no tick raises OnClick on a disabled button holds. A new press enables the timer again even if it was paused, so a pause cannot carry over into the next press.

A press starts the timer without checking the rectangle, and I leave that alone. Whoever routes the press has probably already decided that it belongs to this button. SetDrawRect does not know where the pointer is, so a rectangle that changes during a press counts from the next move or release. I say so in its comment, which would otherwise still claim that the edges serve the release alone.

The pause depends on moves reaching the button while the pointer is outside it. That is probably so, because DoMouseUp already has to handle releases that land outside, but the routing of moves during a press still has to be checked. I raise no OnInvalidate on a pause or a resume, since MouseIsDown() and Down() do not change and I have no new state to paint.

Tests should drive the timer with the manual clock and pin down four things. Moves within the button leave ticks at 500 and 550 ms. Leaving after the first tick stops the clicks, and returning brings the next one after 50 ms. Leaving before the first tick and returning brings it after a full 500 ms. Finally, x at the right edge pauses while one pixel less does not, and a release at those same two points agrees with the pause.

@@ -1,15 +1,28 @@
 /*
  * Registers the plot button class and handles its presses. A left press can start an auto-repeat
- * timer that raises OnClick first after FirstRepeatDelay and then every RepeatInterval. A release
- * inside the draw rectangle raises OnGroupClick for a grouped button and then OnClick. Disabling
- * the button or releasing the press drops the timer.
+ * timer that raises OnClick first after FirstRepeatDelay and then every RepeatInterval. The timer
+ * pauses while the held pointer is outside the draw rectangle and counts again when it comes back.
+ * A release inside the draw rectangle raises OnGroupClick for a grouped button and then OnClick.
+ * Disabling the button or releasing the press drops the timer.
  */
 #include "controls/plot/core/PlotButton.h"
 
 #include "platform/forms/GuiThread.h"
+#include "platform/gfx/Types.h"
 #include "platform/sys/Timer.h"
 
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// Whether a mouse record lies on the button. One test serves both the release and the pause of the
+// auto-repeat, so that they agree on every pixel. It is half-open: the right and bottom edges count
+// as outside. For example, with left 10 and right 20, x 19 is on the button and x 20 is not.
+bool IsOverButton(const TiPlotButton& button, const TiPlotMouseData& mouseData) {
+    return button.DrawRect().Contains(Point(mouseData.X, mouseData.Y));
+}
+
+} // namespace
 
 const TClassInfo& TiPlotButton::StaticClassInfo() {
     // Built once, on the first call; it adds no properties to those of TiPlotObject.
@@ -32,7 +45,9 @@
 TiPlotButton::~TiPlotButton() = default;
 
 void TiPlotButton::SetDrawRect(const TRect& rect) {
-    // The edges are kept as four ints for the hit test on release in DoMouseUp.
+    // The edges are kept as four ints for IsOverButton, which tests the release in DoMouseUp and
+    // the held pointer in DoMouseMove. A rectangle set during a press counts from the next move or
+    // release.
     left_ = rect.Left;
     top_ = rect.Top;
     right_ = rect.Right;
@@ -50,8 +65,9 @@
 
 void TiPlotButton::SetEnabled(bool value) {
     TiPlotObject::SetEnabled(value);
-    // Dropping the timer on disable stops any auto-repeat that is running, so no tick raises
-    // OnClick on a disabled button.
+    // Dropping the timer on disable ends any auto-repeat, ticking or paused, so no tick raises
+    // OnClick on a disabled button and a pointer that comes back in DoMouseMove finds nothing to
+    // resume.
     if (!value)
         timer_.reset();
 }
@@ -59,7 +75,9 @@
 void TiPlotButton::DoMouseLeft(TiPlotMouseData& mouseData) {
     (void)mouseData;
     // The timer is made on the first press and reused afterwards. Each press restarts it at the
-    // first delay and marks the coming tick as the first one.
+    // first delay and marks the coming tick as the first one. The press does not look at the draw
+    // rectangle; from here on DoMouseMove pauses the timer while the pointer is outside and lets it
+    // count again when the pointer comes back.
     if (timerEnabled_) {
         if (!timer_)
             timer_ = std::make_unique<korvan::sys::Timer>(korvan::forms::Gui(), FirstRepeatDelay,
@@ -72,7 +90,14 @@
 }
 
 void TiPlotButton::DoMouseMove(TiPlotMouseData& mouseData) {
-    (void)mouseData;
+    // Only a held press that auto-repeats has something to pause; any other move changes nothing.
+    if (!timer_ || !MouseIsDown())
+        return;
+    // Enabling an enabled timer does not restart it, so moves on the button leave the ticks in
+    // their rhythm and only crossing the edge stops or starts the count. The interval and
+    // firstTimerMessage_ stay as they are: after a pause, a press that has ticked goes on at
+    // RepeatInterval, and one that has not waits the whole FirstRepeatDelay again.
+    timer_->SetEnabled(IsOverButton(*this, mouseData));
 }
 
 void TiPlotButton::AutoRepeatTick() {
@@ -97,15 +122,14 @@
     SetMouseIsDown(false);
     timer_.reset();
     Raise(OnInvalidate);
-    // The test is half-open, so the right and bottom edges count as outside. For example, with
-    // left 10 and right 20, x 19 clicks and x 20 does not.
-    if (mouseData.X >= left_ && mouseData.X < right_ && mouseData.Y >= top_ && mouseData.Y < bottom_) {
-        const std::weak_ptr<const bool> alive = Lifetime();
-        // OnGroupClick comes first, and only for a grouped button; if it frees the button, OnClick
-        // is not raised.
-        if (groupIndex_ != 0)
-            Raise(OnGroupClick);
-        if (!alive.expired())
-            Raise(OnClick);
-    }
+    // A release off the button ends the press without a click.
+    if (!IsOverButton(*this, mouseData))
+        return;
+    const std::weak_ptr<const bool> alive = Lifetime();
+    // OnGroupClick comes first, and only for a grouped button; if it frees the button, OnClick is
+    // not raised.
+    if (groupIndex_ != 0)
+        Raise(OnGroupClick);
+    if (!alive.expired())
+        Raise(OnClick);
 }
